A player with a gamepad can open the pause panel with Start but cannot press anything in it. While the mouse is free, as in a menu, a panel or a full-screen ad, the pad has no way to point or tap, so the player has to reach for the mouse.

Let the left stick move the pointer over the game picture and let A tap what is under it. The pointer should be easy to find and to stop on a button. Mouse play and the pad's existing buttons should keep working as they do. An open debug window must not make the stick steer both character and pointer.

The gamepad button handler knows two buttons. Start calls TogglePause and D-pad up calls UseHealthKit, and any other pad button falls through to the break. So a player on the pad can open the pause panel, but to press one of its buttons other than through Start they must pick up the mouse. An ad or a menu has the same problem, because HandleClick is the way to a tap and nothing on the pad leads to it.

What is missing is a pointer the pad can move and a button that taps with it. The system's mouse pointer already exists and is free whenever captured_ is false, so I let the pad drive that one instead of inventing a second cursor. The stick moves it with SDL_WarpMouseInWindow, and A hands its position to HandleClick. The tap then takes the same route as a mouse click: points on the bars are refused, the ads are asked first, and the game's UI comes after them.

I considered moving a selection from button to button with the D-pad, as console menus often do. That needs the layout of every panel, and an ad is not part of the game's UI, so it would need a second mechanism. D-pad up is also already bound to the health kit. A pointer handles menus, panels and ads alike and leaves the existing bindings alone.

Another option is to push synthetic mouse button events into SDL's queue, so that A becomes a left click everywhere. That needs a matching release for every press, including the case where the pad is unplugged while A is down, or ImGui would believe the button is still held. Acting once on the press avoids that state, and it matches how Start and D-pad up already work. The cost is that A does not operate the debug window. That seems fine for a tool opened from the keyboard.

The pad must not point at the wrong time. While captured_ is true the character is being played, so both the stick movement and the tap are off. The debug window is the awkward case: it frees the mouse, yet a hooked character probably still reads the pad, since an open debug window does not by itself stop the game. One tilt would then walk the character and drag the pointer. PadPoints therefore also refuses when debug_.visible and hooked_ are both true. In a scene without a hooked player, such as a main menu, the pad can point even with the debug window open.

In that last case the pointer may lie over the debug window itself. A then checks imgui_->wantsMouse() and does nothing, so it does not tap a game button hidden behind the window.

In RunFrame the movement belongs right after UpdateCapture. The step may just have opened a panel, and only after UpdateCapture does captured_ say who owns the mouse for this frame. Drawing follows, so the ring around the pointer can use the new position if SDL reports it at once, and otherwise trails by one frame. I pass in the measured time and not the engine's step, because a held game has no step and a pause may freeze the game's time, and the pointer must still move in both.

The speed is 900 reference pixels per second at full tilt, multiplied by box.scale so that crossing the picture takes equally long in a small and a large window. Take a 1280 by 720 window with scale 1, the pointer at (640, 360), the stick fully right and a frame of 1/60 s. Today the pointer stays at (640, 360). With the new code the travel is 900 / 60 = 15 pixels, so it goes to (655, 360). After a stall the time is capped at FrameClock::kMaxStepSeconds, which is 0.1 s, so one frame moves it by at most 90 pixels along an axis in that window.

A linear response makes small corrections hard, so the tilt is multiplied by its own length, limited to 1. Half tilt to the right gives 0.5 × 0.5 = 0.25 of full speed, or 3.75 pixels in the same 1/60 s frame. The pointer only takes whole pixels, so it moves by 4 and −0.25 is carried to the next frame. Without that carry a light tilt at a high refresh rate would round to zero every time and the pointer would never start. The carry is a function-level static, which is acceptable because the system has one mouse pointer, and it is cleared when the stick comes to rest.

Stopping on a button should not need fine aim, so the speed drops to 0.4 of its value while the pointer is over a control. The full-tilt example then moves 6 pixels instead of 15. The answer comes from UiInput::HitTest, whose receiver is the control a tap there would go to, so the slowdown agrees with what A can press. While something covers the game, covered() switches the slowdown off, since it would otherwise react to buttons the player cannot reach.

The edges need some care. The pointer is clamped to whole pixels inside the letterboxed picture, because a tap on the bars does nothing anyway. glm::clamp needs its lower limit not to exceed the upper one, so a picture narrower or lower than 2 pixels is skipped. If the pointer is outside the window, the first tilt starts it from the centre of the picture. Without keyboard focus nothing is warped, so the pad cannot pull the pointer out of another program. A with the pointer outside the window does nothing, as PointerIn returns no position.

A desktop cursor is small on a screen watched from a sofa, so DrawUi adds a ring around it while the stick is tilted. It is drawn after the ads and before the clip rectangle is popped, so it lies above both game UI and ads and stays inside the picture. It depends on the tilt and not on a pad being connected, so someone using the mouse with a pad plugged in sees no ring. A screenshot taken in the middle of a tilt will include it.

Without a pad PadTilt returns zero, so MovePointerByPad returns before it touches SDL's pointer and no ring is drawn. The existing callers run the window frame by frame through RunFrame, and for them nothing should change unless a pad is connected. Mouse and keyboard handling does not pass through the new helpers. The comments on HandleClick and Playing, and the overview at the top, need to mention the pad as a second way to point.

A test could attach a virtual SDL controller, if the installed SDL offers one, and open the pause panel. It should pin down that a full tilt moves the pointer and keeps it within the letterbox, that A over the resume button closes the panel, and that neither happens while mouseCaptured() is true. A further case should open the debug window over a running level and check that the tilt leaves the pointer where it was. The carry deserves a check too: a light tilt over many short frames must add up to real movement.

@@ -4,10 +4,12 @@
  * and then draws scene, game UI, ads and debug window in that order. Events only leave notes, such
  * as key presses, mouse travel or a pending click, and FeedInput hands the gathered input to the
  * character once per frame. Two flags steer most of this: hooked_ says that the character listens
- * to this window, and captured_ says that the mouse steers it.
+ * to this window, and captured_ says that the mouse steers it. While the mouse is free, a gamepad
+ * can point as well: its left stick moves the system's pointer and its A button taps there.
  */
 #include "app/window/GameWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -42,8 +44,73 @@
 
 namespace {
 constexpr float kAspect = 16.0f / 9.0f;
+// The pointer's speed at full tilt of the stick, in reference pixels per second.
+constexpr float kPadPointerSpeed = 900.0f;
+// The part of that speed left over a control, so that the pointer is easy to stop on a button.
+constexpr float kPadSpeedOverControl = 0.4f;
+// The ring around the pointer while the stick moves it, in reference pixels.
+constexpr float kPadRingRadius = 18.0f;
+constexpr float kPadRingThickness = 3.0f;
 
 bool Is(const SDL_Event& e, Uint8 button) { return e.button.button == button; }
+
+// Whether the gamepad moves the pointer and taps with it. The debug window frees the mouse while
+// a hooked character goes on listening to the sticks, so there the pad stays with the character.
+bool PadPoints(bool captured, bool debugVisible, bool hooked) { return !captured && !(debugVisible && hooked); }
+
+// The left stick, x to the right and y downwards as in the window; zero without a gamepad.
+glm::vec2 PadTilt(SDL_GameController* pad) {
+    if (!pad) return glm::vec2(0);
+    return {PlayerInput::Axis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+            PlayerInput::Axis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
+// The mouse pointer in window coordinates; none while it is outside the window.
+std::optional<glm::vec2> PointerIn(SDL_Window* window) {
+    if (SDL_GetMouseFocus() != window) return std::nullopt;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return glm::vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Whether a tap at this window point would reach a control of the game's UI.
+bool OverControl(engine::Engine& engine, const Letterbox& box, glm::vec2 windowPoint) {
+    const engine::UiInput& ui = engine.System<engine::UiInput>();
+    return !ui.covered() && box.Contains(windowPoint) && ui.HitTest(box.ToCanvas(windowPoint)).receiver != nullptr;
+}
+
+// Moves the system's pointer by the left stick, within the picture.
+void MovePointerByPad(engine::Engine& engine, SDL_Window* window, const Letterbox& box, SDL_GameController* pad,
+                      double seconds) {
+    // The pointer takes whole pixels only. What rounding leaves over is kept for the next frame,
+    // otherwise a light tilt would never move it. There is one system pointer, hence one rest.
+    static glm::vec2 rest{0};
+    const glm::vec2 tilt = PadTilt(pad);
+    if (tilt == glm::vec2(0)) {
+        rest = glm::vec2(0);
+        return;
+    }
+    // Without the focus the pointer belongs to another program. A picture smaller than two pixels
+    // has no room for the limits below.
+    if (SDL_GetKeyboardFocus() != window || box.width < 2 || box.height < 2) return;
+    const std::optional<glm::vec2> pointer = PointerIn(window);
+    // A pointer outside the window comes in at the centre of the picture.
+    const glm::vec2 from = pointer.value_or(glm::round(glm::vec2(box.x + box.width / 2, box.y + box.height / 2)));
+
+    float speed = kPadPointerSpeed * box.scale;
+    if (OverControl(engine, box, from)) speed *= kPadSpeedOverControl;
+    // A stall must not throw the pointer across the picture, just as it does not for the game.
+    const float time = static_cast<float>(std::min(seconds, FrameClock::kMaxStepSeconds));
+    // Multiplied by its own length, a small tilt gives a finer movement than a linear one would.
+    const glm::vec2 travel = tilt * std::min(glm::length(tilt), 1.0f) * speed * time;
+
+    const glm::vec2 low = glm::ceil(glm::vec2(box.x, box.y));
+    const glm::vec2 high = glm::floor(glm::vec2(box.x + box.width, box.y + box.height)) - glm::vec2(1);
+    const glm::vec2 wanted = glm::clamp(from + rest + travel, low, high);
+    const glm::vec2 target = glm::round(wanted);
+    rest = wanted - target;
+    if (!pointer || target != from) SDL_WarpMouseInWindow(window, static_cast<int>(target.x), static_cast<int>(target.y));
+}
 }  // namespace
 
 GameWindow::GameWindow(engine::Engine& engine, const WindowOptions& options) : engine_(engine) {
@@ -121,6 +188,10 @@
     // Follows the step because the step may have opened a panel or frozen the game, and the
     // pointer should then be free at once.
     UpdateCapture();
+    // Goes by the measured time, not the step, as the pointer must also move in a frozen or held
+    // game.
+    if (PadPoints(captured_, debug_.visible, hooked_))
+        MovePointerByPad(engine_, window_->sdl(), box_, player_->gamepad(), measured);
     Draw();
     debug_.RecordFrame(static_cast<float>(measured * 1000.0));
     if (pace_) WaitOutFrame(frameStart);
@@ -203,6 +274,12 @@
             case SDL_CONTROLLERBUTTONDOWN:
                 if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) TogglePause();
                 if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_UP) UseHealthKit();
+                // A taps at the pointer, at once on the press like the buttons above. Over an
+                // ImGui window it does nothing, so it cannot reach the game's UI behind it.
+                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A && PadPoints(captured_, debug_.visible, hooked_) &&
+                    !imgui_->wantsMouse()) {
+                    if (const std::optional<glm::vec2> pointer = PointerIn(window_->sdl())) HandleClick(*pointer);
+                }
                 break;
             default:
                 break;
@@ -243,8 +320,9 @@
     }
 }
 
-// A click is a tap on the reference canvas: the ads on screen see it first, then the
-// engine's UI hit test, as a finger on the phone would.
+// A click of the mouse, or the gamepad's A button at the pointer, is a tap on the reference
+// canvas: the ads on screen see it first, then the engine's UI hit test, as a finger on the
+// phone would.
 void GameWindow::HandleClick(glm::vec2 windowPoint) {
     // The black bars around the picture are not part of the canvas, so clicks there do nothing.
     if (!box_.Contains(windowPoint)) return;
@@ -287,7 +365,8 @@
 }
 
 // Playing: the mouse steers the character. Menus, panels, a frozen or held game, an ad
-// and the debug window all give the pointer back.
+// and the debug window all give the pointer back. A gamepad can then move it too, except
+// under the debug window while the character listens to this window (PadPoints).
 bool GameWindow::Playing() const {
     if (!hooked_ || clock_.held() || debug_.visible || engine_.time().scale() <= 0) return false;
     if (auto* services = engine_.FindSystem<services::Services>(); services && services->adScreen().IsFullScreenShowing())
@@ -387,6 +466,13 @@
     // tap first.
     ads_.Paint(engine_.System<services::Services>().adScreen(), list, box_, imgui_->fonts(),
                {static_cast<float>(screen.width()), static_cast<float>(screen.height())});
+    // A ring makes the small system pointer easy to find from a distance. It shows only while the
+    // stick is tilted, so a player on the mouse never sees it.
+    if (PadPoints(captured_, debug_.visible, hooked_) && PadTilt(player_->gamepad()) != glm::vec2(0)) {
+        if (const std::optional<glm::vec2> pointer = PointerIn(window_->sdl()))
+            list.AddCircle({pointer->x, pointer->y}, kPadRingRadius * box_.scale, IM_COL32(255, 255, 255, 220), 32,
+                           kPadRingThickness * box_.scale);
+    }
     list.PopClipRect();
     if (debug_.Draw(engine_, clock_, view, batch_, sound_ ? sound_->mixer().playingVoices() : 0))
         RequestScreenshot(NewScreenshotName());
